The Start-button diagnostics tests set one switch at a time, so nothing checks how the switches behave together. A query that wrongly answered to another switch's variable would go unnoticed, and so would a log that printed under the other log's switch. Please cover each switch with all the others on, both when its own variable is "1" and when it is off, and do the same for the bisect and consumer logs. The child processes should also stop inheriting diagnostic switches from the shell, so that a result depends only on what the test sets.

The helper `in_child` takes one `name` and one `value`. In the forked child it calls `setenv` or `unsetenv` for that single variable and then runs `body`. The rest of the environment comes straight from whoever started the test program. A test can therefore say what one switch is, but it has no means of saying what the other switches are.

That matters because the diagnostics are a family of seven switches with very similar names. Six begin with `PSX_START_BISECT`, and five of those extend that name with a suffix. Reading the wrong variable, or gating one query on another, is an easy mistake to make in such a family. The present table asks each query with only its own variable in play, so part of that class of mistake slips through.

Take a query that answers 1 when either its own variable or `PSX_START_BISECT` is "1". With its own variable set to "1", `twice` gives 11 as expected. With its own variable unset and a clean shell, it gives 0 as expected. The fault appears only when the own variable is off while the other one is on, and no present call can set up that state.

The second weakness is the inherited environment. If a developer has exported `PSX_START_CONSUMER=1` to look at a game, then a child started with `in_child("PSX_START_BISECT", "1", ...)` has both switches on today, although the test names only one. Whether that changes a result depends on the diagnostics themselves. A test of switches should not leave the question open, least of all once it makes statements about combinations.

Both points come down to the same missing statement: what the other switches are while one is under test. I want `in_child` to take that as an optional last argument, `others`, which is the value given to every switch but the named one, with null meaning unset. Since the default is null, the existing calls keep their form, and their children start with the other switches cleared.

I considered passing a list of name and value pairs instead. It is more general, but every existing call would need rewriting, and each new case would have to spell out six variables that all get the same value. The cases I need are only "all the others on" and "all the others off", so a single value says it more briefly and cannot omit a switch by accident.

To apply `others`, the helper needs to know the switches. The table of variable, query and notice is currently local to the first test, so I move it to the anonymous namespace as `kSwitches`, with a named `Switch` type. The rows stay as they are. The first test then loops over the shared table, and a switch added there later is automatically cleared in every child and included in the combined cases.

The order inside the child is important. It first gives every entry of `kSwitches` the value of `others`, and only then applies `name` and `value`. The named switch is in the table too, so the loop touches it as well, but the later call wins. For `name` equal to `PSX_START_BISECT_NO_CATCHUP`, a null `value` and `others` equal to "1", the child ends with that variable unset and the other six set to "1". The set-or-unset choice is now needed twice, so it becomes a small function, `set_variable`.

All of this happens after the `fork`, so the parent's environment is untouched and one case cannot affect the next. It also happens before `body` runs. That is essential, because the switches are read once per process and a later change would probably have no effect.

For the combined cases I cannot compare the whole of standard error. With every switch on, the notices of other switches might legitimately appear, depending on when the program reads them, and I do not want to pin that down. What the existing comment promises is that a switch is on only for exactly "1" and that its notice is printed once however often it is asked. So I count occurrences of the switch's own notice: one when it is on, none when it is off. `count_of` searches the whole text rather than separate lines, because several of the notices in the table include their final newline.

The off values in the combined test are unset, "0" and "2". Unset and "2" are already tried with a switch on its own, and "0" is the value a person would naturally type to turn one off. For `PSX_START_BISECT` set to "0" with the others at "1", `twice` must return 0 and the text beginning "tolvane: start-bisect ON" must be absent. `PSX_START_BISECT_SPIN` has a null notice, so only its answers are checked, and the null test has to stand before `count_of` is called.

The two logs deserve the same treatment, because they are what somebody actually reads. One body calls `psx_start_bisect_log` and `psx_start_consumer_note` once each and returns the first `psx_start_consumer_offline_frame`. With everything on, I expect one line of each kind and a status of 1. With `PSX_START_BISECT` at "0", the bisect line goes and the consumer line stays, still with status 1. With `PSX_START_CONSUMER` at "0", the bisect line stays, the consumer line goes and the status is 0, because the offline frame counts from 1 only while that switch is on.

The log lines are recognised by their beginnings up to "n=", which separates them from the notices, since those continue with "ON" or "NO" at that point. I leave the value of `n` unchecked in the combined case. Whether the two logs number their lines independently is probably so, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

No existing check is loosened: the single-switch loop still compares statuses, line counts and complete output. Its requirement of empty output for the off values in fact becomes more dependable, because an exported switch can no longer reach the child. The cost is a few dozen more short-lived child processes, which is acceptable given that each switch can be read only once per process.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// What body wrote to standard error in a child with name=value set (null:
-// unset) and its exit status; body's return value becomes the status.
+// The switches: the variable, the query that answers for it and how its
+// notice begins (null: it has none).
+struct Switch {
+    const char *variable;
+    int (*query)();
+    const char *notice;
+};
+const Switch kSwitches[] = {
+    {"PSX_START_BISECT", psx_start_bisect_enabled, "tolvane: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94"},
+    {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", psx_start_bisect_no_gc_update_in_admit,
+     "tolvane: start-bisect NO GameControllerUpdate in admit spin\n"},
+    {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", psx_start_bisect_no_tiphold_capture,
+     "tolvane: start-bisect NO TipHold capture refresh\n"},
+    {"PSX_START_BISECT_NO_CATCHUP", psx_start_bisect_no_catchup, "tolvane: start-bisect NO catch-up budget\n"},
+    {"PSX_START_BISECT_NO_REPLAY_PRODUCE", psx_start_bisect_no_replay_produce,
+     "tolvane: start-bisect NO Replay tip produce\n"},
+    {"PSX_START_BISECT_SPIN", psx_start_bisect_spin_log, nullptr},
+    {"PSX_START_CONSUMER", psx_start_consumer_enabled, "tolvane: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94"},
+};
+
+// Gives an environment variable its value (null: unset).
+void set_variable(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// What body wrote to standard error in a child with name=value set and
+// every other switch set to others (null: unset), and its exit status;
+// body's return value becomes the status.
 struct Child {
     int status;
     std::string err;
 };
 
-Child in_child(const char *name, const char *value, const std::function<int()> &body) {
+Child in_child(const char *name, const char *value, const std::function<int()> &body,
+               const char *others = nullptr) {
     ScratchDir dir("netplay_start_diag");
     const std::string path = dir.file("err.txt");
     std::fflush(stderr);
@@ -33,10 +63,8 @@
     if (pid == 0) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        for (const Switch &s : kSwitches) set_variable(s.variable, others);
+        set_variable(name, value);  // last: name is one of the switches too
         const int status = body();
         std::fflush(stderr);
         _exit(status);
@@ -51,6 +79,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How many times what occurs in text.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 // The value of key=... in a log line.
@@ -66,23 +101,7 @@
 // Each switch: on only for exactly "1", its notice printed once however
 // often it is asked.
 TEST(StartDiagnostics, SwitchesReadOnceWithTheirNotices) {
-    const struct {
-        const char *variable;
-        int (*query)();
-        const char *notice;
-    } switches[] = {
-        {"PSX_START_BISECT", psx_start_bisect_enabled, "tolvane: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94"},
-        {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", psx_start_bisect_no_gc_update_in_admit,
-         "tolvane: start-bisect NO GameControllerUpdate in admit spin\n"},
-        {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", psx_start_bisect_no_tiphold_capture,
-         "tolvane: start-bisect NO TipHold capture refresh\n"},
-        {"PSX_START_BISECT_NO_CATCHUP", psx_start_bisect_no_catchup, "tolvane: start-bisect NO catch-up budget\n"},
-        {"PSX_START_BISECT_NO_REPLAY_PRODUCE", psx_start_bisect_no_replay_produce,
-         "tolvane: start-bisect NO Replay tip produce\n"},
-        {"PSX_START_BISECT_SPIN", psx_start_bisect_spin_log, nullptr},
-        {"PSX_START_CONSUMER", psx_start_consumer_enabled, "tolvane: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94"},
-    };
-    for (const auto &s : switches) {
+    for (const Switch &s : kSwitches) {
         SCOPED_TRACE(s.variable);
         const auto twice = [&] { return s.query() * 10 + s.query(); };
         const Child on = in_child(s.variable, "1", twice);
@@ -102,6 +121,25 @@
     }
 }
 
+// Each switch with every other one on: its own variable alone decides. The
+// others' notices may stand beside its own, so only its own is counted.
+TEST(StartDiagnostics, SwitchesIgnoreEachOther) {
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.variable);
+        const auto twice = [&] { return s.query() * 10 + s.query(); };
+        const char *const values[] = {"1", nullptr, "0", "2"};
+        for (const char *value : values) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            const bool on = value == values[0];
+            const Child c = in_child(s.variable, value, twice, "1");
+            EXPECT_EQ(c.status, on ? 11 : 0);
+            if (s.notice) {
+                EXPECT_EQ(count_of(c.err, s.notice), on ? 1u : 0u) << c.err;
+            }
+        }
+    }
+}
+
 TEST(StartDiagnostics, BisectLogLines) {
     const Child c = in_child("PSX_START_BISECT", "1", [] {
         psx_start_bisect_log("offline", 42, -1, 1, 0, 5, 2, 0, 1);
@@ -121,6 +159,28 @@
         return 0;
     });
     EXPECT_EQ(off.err, "");
+}
+
+// The two logs with every other switch on: the one whose switch is off
+// prints no line, the other still prints its own, and the offline frame
+// counts only under the consumer's switch.
+TEST(StartDiagnostics, LogsFollowTheirOwnSwitches) {
+    const auto both = [] {
+        psx_start_bisect_log("offline", 7, 1, 1, 1, 1, 1, 0, 0);
+        psx_start_consumer_note(0, 7, 0xFFF7);
+        return int(psx_start_consumer_offline_frame());
+    };
+    const struct {
+        const char *variable, *value;
+        size_t bisect, consumer;  // the lines expected of each log
+    } cases[] = {{"PSX_START_BISECT", "1", 1, 1}, {"PSX_START_BISECT", "0", 0, 1}, {"PSX_START_CONSUMER", "0", 1, 0}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(std::string(t.variable) + "=" + t.value);
+        const Child c = in_child(t.variable, t.value, both, "1");
+        EXPECT_EQ(c.status, int(t.consumer));
+        EXPECT_EQ(count_of(c.err, "tolvane: start-bisect n="), t.bisect) << c.err;
+        EXPECT_EQ(count_of(c.err, "tolvane: start-consumer n="), t.consumer) << c.err;
+    }
 }
 
 // Start held over three ticks, then released, on slot 0: the first line
